A translated web console text can lose information without any sign. If the language file writes a text with too few "%s", or with "%d" in place of "%s", the name or number meant for it never appears; with too many, the sentence has holes. A translated list of weekday names with a name too few or too many, or with an empty name, does not match the seven days either. Such a translation should not be used: that one text should appear in its built-in English wording, while the rest of the translation still applies.

The table's comment calls the number and order of the "%s" in a text a contract with the code that formats it. At present only the English side of that contract is under our control. Load reads each key from the section in use and assigns whatever ReadString returns straight to the value in the map. The English default is right there as the fallback argument, but it is never compared with what comes back.

The damage shows up in Format. It treats only "%s" as special and copies everything else as it stands, so a translation without a "%s" drops its argument silently. With more placeholders than arguments, the surplus ones vanish, because an argument goes in only while next is below args.size(). In both cases the result still looks like a finished sentence, and nobody learns that something is missing from it.

This is an easy mistake for a translator to make. The same language file also feeds the service's other messages, and their FormatText accepts "%d", "%u" and numbered forms such as "%0:s" as well as "%s". Somebody who has just translated one of those messages has every reason to think that "%d" is fine for a number in a web text too.

Web_SchedMinutes is a good example. Its English text is "%s minutes", and the task editor fills it with the repeat interval. Suppose the section holds "%d Minuten" and the interval is 45. Under the present lines the value becomes "%d Minuten", Format finds no "%s" in it, and the schedule reads "%d Minuten" with the 45 gone. With the check in place, the translation has no placeholders where the English text has one, so the default stays and Format gives "45 minutes". That is the wrong language for one phrase, but the right information.

Web_WeekDays has the same kind of contract without any placeholder. It is a single text that holds seven names parted by commas, and the code that uses it probably splits it and picks a name by the number of the day. If a translator writes "So Mo Di Mi Do Fr Sa" with blanks, the present code takes it over as it is, and a split at the commas finds one name instead of seven. Under the new rule this value counts as one name against seven, and the English list stays. An empty name, as in "So,,Di,Mi,Do,Fr,Sa", has the right number of commas but leaves one day without a name, so I want that rejected as well.

The check belongs in Load and not in Format. The texts are also handed to the pages all at once, and the pages probably fill in some of the patterns themselves, so a repair inside Format would not reach those. Load is the one point where a translation enters the object, and there the English default and the translated value are both at hand for the same key. After that, Format and Get can rely on what they find in the map.

I considered teaching Format the wider set of placeholders that FormatText knows. That would rescue "%d", but it would do nothing for a placeholder that was left out, and the pages would have to learn the same rules. It would also bring a different treatment of missing arguments: FormatText leaves such a placeholder standing, whereas a test of the web texts expects Web_Refused with the single argument "a" to give "Refused: a ()". Format therefore keeps its results exactly. Failing the whole load is no option either, since one mistyped line should not cost the user the rest of the translation.

The comparison goes into a helper, KeepsShape, which takes the key, the English text and the translation. It first compares the number of placeholders, and then, for the weekday key alone, the number of names. The key matters because many ordinary sentences contain commas, and a translation is free to punctuate those differently. CountNames returns 0 for a list with an empty name, and 0 can never equal the seven of the default.

The counting and the filling must agree on what a placeholder is, otherwise a text could pass the check and still come out wrong. I therefore put "%s" into one constant that both CountPlaceholders and Format use. In Format, compare at position i with the constant's length gives the same answers as the present test of two characters. A "%" at the very end compares against a shorter piece and does not match, and "%%s" still matches at its second "%", so with "A" it still gives "%A". The step over the "s" stays right, because the constant is two characters long.

A few edge cases follow from the rule. A key that the section lacks comes back as the fallback, which has the same shape as itself, so it passes and nothing changes. An empty value for a text that has placeholders now falls back to English, while an empty value for a plain text without any is still taken over as today. A plain text whose translation happens to contain "%s" is refused too, since Format would cut those two characters out of it. The order of several placeholders cannot be verified, because one "%s" looks like another, and the table's comment should say so.

Several comments need to follow the behaviour. The opening comment says that loading replaces the values key by key, which is no longer the full story, and the comment above Load should mention the refusal beside the rule about unknown keys. The Web_WeekDays entry deserves a remark of its own, because its requirement cannot be seen from the text alone.

A test should load a language file whose section mixes good and bad entries. It should pin down that Web_SchedMinutes written with "%d" gives "45 minutes" for "45", that a text with one "%s" too many stays English, and that a correct neighbour in the same section is still translated. For the weekdays, I would check six names, eight names and seven with one empty, each expecting the English list, and then a proper list of seven that is taken over unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the English wording of the web pages in one table and hands it out by key, with the
  * wording of the language file laid over it. A new object starts as a full copy of the table, and
- * loading then replaces its values key by key, so the table alone decides which keys exist.
+ * loading then replaces its values key by key, so the table alone decides which keys exist. The
+ * table also decides the shape of each text: a translation with another number of placeholders, or
+ * a list with another number of names, is passed over and that text stays English.
  * Lookups read that private copy and not the file, so a later edit of the file or change of
  * language shows only in an object loaded afterwards. Texts with placeholders are filled in by a
  * single left-to-right pass over the looked-up pattern.
@@ -20,9 +22,10 @@
 // The views point at string literals, which live as long as the program; a view of a temporary
 // string must never go in here. A key missing from this table is never looked up in the language
 // file, so a new text has to be entered here first. The number and order of the "%s" in a text are
-// a contract with the code that formats it: Web_Renamed takes the old name, then the new one. The
-// text of a numbered choice carries the number at the end of the field's key, as Web_FTPTls2 does
-// beside Web_FTPTls.
+// a contract with the code that formats it: Web_Renamed takes the old name, then the new one. Load
+// holds a translation to the number (see KeepsShape); the order it cannot check, since one "%s"
+// looks like another. The text of a numbered choice carries the number at the end of the field's
+// key, as Web_FTPTls2 does beside Web_FTPTls.
 const Texts kDefaults = {
     // Both pages.
     {"Web_Title", "Ombrel Service"},
@@ -95,6 +98,7 @@
     {"Web_SchedHour", "1 hour"},
     {"Web_SchedMinutes", "%s minutes"},
     {"Web_SchedMinute", "1 minute"},
+    // One text for all seven names, Sunday first, parted by commas; a translation must do the same.
     {"Web_WeekDays", "Sun,Mon,Tue,Wed,Thu,Fri,Sat"},
     {"Web_OutcomeComplete", "complete"},
     {"Web_OutcomeWarnings", "complete with warnings"},
@@ -286,6 +290,45 @@
     {"Web_Busy", "Another operation is running; try again when it has ended."},
 };
 
+// The one placeholder of these texts. The "%d" and "%0:s" that FormatText knows are plain
+// characters here.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The key whose text is a list of names parted by commas. In every other text a comma is mere
+// punctuation, which a translation may set as it likes.
+constexpr std::string_view kNameListKey = "Web_WeekDays";
+
+// How many arguments WebTexts::Format can put into `text`.
+std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// How many names the comma list holds; 0 when one of them is empty, so that such a list never
+// counts as a complete one.
+std::size_t CountNames(std::string_view list) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.empty() || comma == 0) return 0;
+    ++count;
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `translated` can stand in for `english` under `key`: the code that uses the text relies
+// on the number of its placeholders and, for the list, on the number of its names.
+bool KeepsShape(std::string_view key, std::string_view english, std::string_view translated) {
+  if (CountPlaceholders(translated) != CountPlaceholders(english)) return false;
+  return key != kNameListKey || CountNames(translated) == CountNames(english);
+}
+
 }  // namespace
 
 // Gives the table itself and not a copy, so the reference stays good until the program ends. The
@@ -306,7 +349,8 @@
 // `programFolder` decides only which file is read. The section comes from CurrentTexts(), which is
 // not told the folder, so the language in use has to be settled before this is called. The result
 // holds exactly the keys of the table: a key that stands only in the language file is not taken
-// over.
+// over. Nor is a translation that does not keep the shape of the English text: that text stays
+// English, while the rest of the section applies.
 WebTexts WebTexts::Load(const std::string& programFolder) {
   WebTexts texts;
   // Loaded once, ahead of the loop, so that all the lookups below are answered from the same
@@ -325,7 +369,10 @@
     // `text` still holds the English default when it is passed as the fallback, so a key the
     // section lacks keeps its default and a partly translated section gives a mix of both
     // languages. Only the values change during the loop; the keys of the map are const.
-    text = file.ReadString(section, key, text);
+    std::string translated = file.ReadString(section, key, text);
+    // Compared while `text` is still the default. A default that came back as the fallback always
+    // passes, being the same text.
+    if (KeepsShape(key, text, translated)) text = std::move(translated);
   }
   return texts;
 }
@@ -355,10 +402,11 @@
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The length test comes before the look at the next character, so a "%" at the very end is
-    // copied as it stands. Only "%s" is special: "%d" stays as written, and there is no escape, so
-    // "%%s" with "A" gives "%A".
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
+    // The same placeholder that CountPlaceholders counts, so a text that passed Load's check takes
+    // as many arguments as the English one. A "%" at the very end does not match and is copied as
+    // it stands. Only "%s" is special: "%d" stays as written, and there is no escape, so "%%s" with
+    // "A" gives "%A".
+    if (pattern.compare(i, kPlaceholder.size(), kPlaceholder) == 0) {
       // With too few arguments the leftover placeholders vanish from the text instead of showing
       // as "%s"; arguments beyond the last placeholder are ignored.
       if (next < args.size()) out += args[next];
